Showing a window on every virtual desktop works on X11 only while the window is still hidden. Calling `showOnAllDesktops` on a window that is already visible writes the same properties, but a window manager normally reads those when the window is shown, so the visible window can stay on its one desktop until it is hidden and shown again. We want the call to take effect on a visible window too, by asking the running window manager in the way the EWMH convention expects. Hidden windows must keep getting exactly what they get today.

`showOnAllDesktops` puts the request on the window itself. It appends `_NET_WM_STATE_STICKY` to `_NET_WM_STATE` if `hasState` does not find it there, replaces `_NET_WM_DESKTOP` with `kAllDesktops`, and flushes. Those are initial hints: the window manager takes them in when it starts managing the window. Once a window is managed, EWMH reverses the roles. The window manager owns these properties, and a client that wants a change has to send a client message to the root window. The present lines never send one, so a call on a visible window changes data that the window manager has no duty to read again.

The known caller, the floating panel controller, calls this on its panel, and the header asks for the call before every show. That use is served already and has to stay untouched. The gap is a call that arrives after the window is up, where the function returns as if it had worked although nothing may have moved.

Take a visible window on desktop 2 whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. Under the present lines, the property gains the sticky atom, `_NET_WM_DESKTOP` becomes 0xFFFFFFFF, and the window probably stays on desktop 2. Under the new lines, the same two properties are written, and then two messages go to the root. One has type `_NET_WM_STATE` and data 1, the sticky atom, 0, 1, 0. The other has type `_NET_WM_DESKTOP` and data 0xFFFFFFFF, 1, 0, 0, 0. In the first message the leading 1 means "add" and the later 1 names a normal application as the source. In the second message the 1 is that same source indication. For a hidden window `isVisible()` is false, so no message is sent and the requests are the ones made today.

I considered choosing strictly between the two ways, with properties for a hidden window and messages for a visible one. The trouble is what "visible" means in Qt: `QWindow::isVisible()` is already true while the show event is being delivered, and that happens before the platform window is mapped. A call from a show handler would then send messages about a window that is not managed yet, and the property the window manager is about to read would be missing. Writing the properties in every case and adding the messages for a visible window covers that moment as well. A message about an unmanaged window should simply be ignored.

Asking the server for the map state is the other obvious test. It reports a minimised window as unmapped although the window manager still manages it, and it can lag right after `show()`, because the map request is first redirected to the window manager. `isVisible()` is true in both situations, and messages sent on Qt's own connection follow its map request in order. So I prefer Qt's answer.

The messages need the root window of the screen that the window is on. I take it from the reply to `xcb_get_geometry`, which names the root directly, so there is no need to walk the screens of the connection. If that reply is missing, for instance because the window is already gone, the helper returns `XCB_NONE` and no message is sent. The property writes have been made by then, so this case is no worse than today.

The messages are sent even when `hasState` already finds the sticky atom. The atom may be there only because an earlier call wrote it to a visible window, so its presence does not prove that the window manager acted on it. Adding a state that is already in force should do nothing, so repeated calls are harmless.

Two comments need care. The one above the flush says that nothing waits for a reply that would send the requests off, and the geometry query now does wait in the visible case. The messages come after that reply, though, so the flush is still needed and its comment should say why. The description at the top of the file should mention the messages as well.

A test on an X server can select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root from a second connection. It should pin down that a hidden window produces no client message, and that a visible one produces exactly the two above with format 32 and the right window id. It should also check that two calls in a row leave a single sticky atom in `_NET_WM_STATE` when no window manager interferes.

@@ -1,7 +1,8 @@
 /*
  * Writes onto an X11 window the properties that ask the window manager to show it on every virtual
- * desktop, and tells whether the platform leaves placing windows to the compositor. Both decide by
- * the name of Qt's platform; without an xcb connection the first does nothing.
+ * desktop, asks for the same by message when the window is already visible, and tells whether the
+ * platform leaves placing windows to the compositor. Both decide by the name of Qt's platform;
+ * without an xcb connection the first does nothing.
  */
 #include "platform/windowing/DesktopWindow.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+
+// Values that EWMH defines for the messages to the window manager.
+constexpr quint32 kAddState = 1;
+constexpr quint32 kFromApplication = 1;
 
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
 {
@@ -41,6 +46,29 @@
     return std::find(atoms, atoms + count, state) != atoms + count;
 }
 
+// The root window of the screen the window is on, or XCB_NONE if the server does not tell.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      const quint32 (&data)[5])
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data, data + 5, message.data.data32);
+    // The window manager listens on the root window with these masks.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+}
+
 } // namespace
 
 void DesktopWindow::showOnAllDesktops(QWindow &window)
@@ -59,14 +87,22 @@
     const xcb_atom_t states = atomNamed(connection, "_NET_WM_STATE");
     const xcb_atom_t sticky = atomNamed(connection, "_NET_WM_STATE_STICKY");
     const xcb_atom_t desktop = atomNamed(connection, "_NET_WM_DESKTOP");
-    // Qt keeps the states it finds on the window when it maps it.
+    // Qt keeps the states it finds on the window when it maps it. They are written for a visible
+    // window too: Qt calls it visible from the show event on, which comes before the mapping.
     if (!hasState(connection, id, states, sticky)) {
         // Appending keeps the states already there, and the check before it stops repeated calls
         // from piling up duplicates.
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, states, XCB_ATOM_ATOM, 32, 1, &sticky);
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
-    // xcb buffers requests, and nothing here waits for a reply that would send them off.
+    // The window manager need not read the properties of a window it already manages again; it
+    // takes changes to such a window as messages.
+    const xcb_window_t root = window.isVisible() ? rootOf(connection, id) : xcb_window_t(XCB_NONE);
+    if (root != XCB_NONE) {
+        askWindowManager(connection, root, id, states, {kAddState, sticky, 0, kFromApplication, 0});
+        askWindowManager(connection, root, id, desktop, {kAllDesktops, kFromApplication, 0, 0, 0});
+    }
+    // xcb buffers requests, and no reply is awaited after the last ones that would send them off.
     xcb_flush(connection);
 }
 
